When `t7tool lint` reports a repeated label or section directive, an `.ENDDATA` or `.ENDCODE` ahead of its opening directive, or a label, instruction, constant or `DB` in the wrong position, the finding carries only the assembler's terse message. The student must then search the source for the other line involved. These errors should come with notes, like the format and range errors do. The notes should name the earlier or later line where there is one, and otherwise say where the item may stand. The set of findings, their codes and their positions must not change.

The function that adds hints to an error is a switch on `r.code`. It opens directly with `ERR_BAD_FORMAT` and ends in `default: break`. Codes without a case therefore leave the switch with nothing in `f.notes`. That is the situation for `ERR_DUP_LABEL`, `ERR_DUP_DIRECTIVE`, `ERR_ENDDATA_BEFORE_DATA`, `ERR_ENDCODE_BEFORE_CODE`, `ERR_DB_WITHOUT_LABEL`, `ERR_LABEL_POSITION`, `ERR_INSTR_POSITION` and `ERR_CONST_POSITION`, which are codes 100, 102 to 104 and 107 to 110.

These errors gain the most from a note. A duplicate is a relation between two lines, and the finding points at only one of them. A closing directive without its opening one is either a matter of order or a missing line, and the message does not say which. The position errors say that something stands in the wrong place, but, apart from the one for `DB`, they do not say what place would be right.

The linter already holds most of what is needed. `labels_` maps a label's name to a `LabelInfo`, whose `line` is documented as the line that defines it first. `tokens()` gives each token with its class and the class of the token before it, and `source_text` returns a token in the case the student typed. Only the lines of the section directives are not recorded anywhere, so I need a small index for them.

I build that index on first use, as the neighbouring optional members are. Most sources have no error about directives, so going over all the lines again for them would be wasted work. The member is `directive_lines_`, a map from directive text to the first line that has it, and `first_directive_line` fills it and returns 0 when no line matches. Its keys are views into `upper_`, which is safe for the same reason it is safe for `labels_`: those strings must not change after the labels are collected. The comment that counts the lazily built members has to count one more.

I considered recording the directives while the labels are being collected, since that step also goes over the source. That would tie two unrelated tables together and charge every run for something few runs use. I also considered new avisos, but these situations are already errors. A second finding at the same place would be noise, and it would change the summary counts. Notes on the existing finding are the right form.

For a repeated label, the note gives the line of the first definition. There is a second trap here: the source is folded to upper case before it is read, so `loop:` and `LOOP:` are one name, although they look like two. When the two spellings differ as written, a second note says so. I compare the results of `source_text` for both definitions. As the folding touches only letters, a difference there can only be one of case.

Take a source whose line 2 starts with `loop:` and whose line 6 starts with `LOOP:`. Under the present lines, the error on line 6 has code 100 and an empty list of notes. Under the new lines it has two: "o rotulo LOOP ja esta definido na linha 2" and "loop: e LOOP: sao o mesmo rotulo: a fonte e lida em maiusculas". If both lines spell it `LOOP:`, only the first note appears.

For a repeated directive, the note says on which line the directive already appears. It is given only when that line is earlier than the reported one, so a directive written twice on one line does not produce a note pointing at itself. The duplicate label has the same guard. I keep the wording to "ja aparece na linha", which is a plain fact about the text and does not depend on how pass 1 treated that first line.

For `.ENDDATA` before `.DATA`, and likewise for `.ENDCODE` and `.CODE`, three situations deserve different advice. Either no line has the opening directive, or it first appears further down, or it stands above but on a line that pass 1 gave up on because of another error. The third would be confusing without a note, because the student can see the directive in the right place. `first_pass_error_lines_` identifies it. This relies on the reports arriving in source order within pass 1, so that the earlier line is already in the set; that is probably so, as the pass works line by line, and if it were not, the only loss would be a missing note.

The four position errors share one function. It takes the token at the finding's column and says whether it opens the line or which token it follows, and then gives the rule for its class. The rules live in `position_rule`, which returns null for any other class, so an unexpected token gets no note instead of a wrong one. Choosing by class and not by error code keeps the sentence true of the token that is actually under the caret.

Two likely slips get more direct advice. If a plain name opens the line and an instruction or `DB` follows it, the name is probably a label that lacks its colon, so the note says this in place of the general rule. If `DB` opens its line and the line directly above holds nothing but a label, perhaps with a comment, an extra note says that the label does not carry over to the next line.

For example, with `TOTAL:` alone on line 3 and `DB #5` on line 4, error 107 on line 4 has no notes today. With the change it says "DB abre a linha: DB segue o rotulo que abre a linha, como em NOME: DB #0", followed by "TOTAL: esta sozinho na linha 3 e nao vale para a linha seguinte; ponha-o antes de DB". When `DB` is on line 1, the lookup asks `tokens` for line 0, which is outside the source and gives an empty list, so only the first note remains.

What callers get is otherwise the same. `format_lint` receives findings of the same type, and a source without errors never reaches this code, so the programs that are expected to lint clean still do. The texts stay in ASCII Portuguese, in the style of the existing notes. If `about` is null because no token starts at the reported column, the cases that need it add nothing; the section case does not use it, since the directive it looks for follows from the error code alone.

Tests should pin down the notes for a duplicate label in the same case and in different cases, and for a repeated directive. They should also cover the three outcomes for an early `.ENDDATA`, with at least one of them repeated for `.ENDCODE` to prove that the opening name follows the code. For the positions, I would check a `DB` that opens its line with and without a lone label above, and a label, an instruction and a constant in the wrong place. It still has to be checked which code pass 1 raises for a name without a colon before `DB`, because that note appears only when the report is one of the four position errors.

@@ -62,6 +62,18 @@
 std::string counted(std::int32_t n, const char* none, const char* one, const char* many) {
   if (n == 0) return none;
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where a token of class `cls` may stand in its line, worded to close a note. Null for the classes
+// that the position errors are not about.
+const char* position_rule(TokenClass cls) {
+  switch (cls) {
+    case TC_LABEL_DEF: return "um rotulo so pode abrir a linha";
+    case TC_INSTRUCTION: return "uma instrucao abre a linha ou segue o rotulo que a abre";
+    case TC_DB: return "DB segue o rotulo que abre a linha, como em NOME: DB #0";
+    case TC_CONSTANT: return "uma constante so aparece como operando";
+    default: return nullptr;
+  }
 }
 
 // One token of a source line: where it starts, its text (upper-cased, as the assembler
@@ -110,6 +122,10 @@
   void error_findings();
   void add_error_notes(const Report& r, LintFinding& f);
   void range_note(const Report& r, const Token& t, LintFinding& f);
+  std::int32_t first_directive_line(std::string_view directive);
+  void duplicate_label_note(const Report& r, const Token& t, LintFinding& f);
+  void section_note(const Report& r, LintFinding& f);
+  void position_note(const Report& r, const std::vector<Token>& ts, const Token& t, LintFinding& f);
   void image_findings();
   void warning_findings();
   void operand_warnings(std::int32_t line);
@@ -135,7 +151,9 @@
   // operand checks skip them except for labels named like registers.
   std::unordered_set<std::int32_t> error_lines_;
   std::unordered_set<std::int32_t> first_pass_error_lines_;  // where pass 1 left a line unread
-  // This and the two members after it are built on first use, since only certain errors need them.
+  // This and the three members after it are built on first use, since only certain errors need them.
+  // The first line of each section directive; the keys are views into upper_, as in labels_.
+  std::optional<std::unordered_map<std::string_view, std::int32_t>> directive_lines_;
   std::optional<NearNames> near_labels_;
   std::optional<NearNames> near_mnemonics_;
   std::optional<std::unordered_map<std::int32_t, std::vector<std::string>>> checker_;
@@ -378,6 +396,9 @@
   }
   const InstrDef* def = instruction_of(r.line);
   switch (r.code) {
+    case ERR_DUP_LABEL:
+      if (about != nullptr && about->cls == TC_LABEL_DEF) duplicate_label_note(r, *about, f);
+      break;
     case ERR_BAD_FORMAT:
       // With an instruction on the line, the note states the operands it expects. Without one, a
       // name at the start of the line or right after a label is taken for a mistyped mnemonic, and
@@ -403,6 +424,17 @@
         }
       }
       break;
+    case ERR_DUP_DIRECTIVE:
+      if (about != nullptr && about->cls == TC_DIRECTIVE) {
+        const std::int32_t first = first_directive_line(about->text);
+        // A directive written twice on one line has no earlier line to point at.
+        if (first != 0 && first < r.line) {
+          f.notes.push_back(std::string(about->text) + " ja aparece na linha " + std::to_string(first));
+        }
+      }
+      break;
+    case ERR_ENDDATA_BEFORE_DATA:
+    case ERR_ENDCODE_BEFORE_CODE: section_note(r, f); break;
     case ERR_NOT_HEX:
     case ERR_NOT_BINARY:
       // A label whose name ends in a base letter cannot be reached through "#", as the whole token
@@ -447,8 +479,89 @@
         for (std::string& note : checker_notes(*def)) f.notes.push_back(std::move(note));
       }
       break;
+    case ERR_DB_WITHOUT_LABEL:
+    case ERR_LABEL_POSITION:
+    case ERR_INSTR_POSITION:
+    case ERR_CONST_POSITION:
+      if (about != nullptr) position_note(r, ts, *about, f);
+      break;
     default: break;
   }
+}
+
+// The first line that holds `directive` (upper-cased, with its dot), 0 when no line does.
+std::int32_t Linter::first_directive_line(std::string_view directive) {
+  if (!directive_lines_) {
+    directive_lines_.emplace();
+    for (std::size_t i = 0; i < upper_.size(); ++i) {
+      const auto line = static_cast<std::int32_t>(i + 1);
+      for (const Token& t : tokens(line)) {
+        // try_emplace keeps the entry of the first line.
+        if (t.cls == TC_DIRECTIVE) directive_lines_->try_emplace(t.text, line);
+      }
+    }
+  }
+  auto it = directive_lines_->find(directive);
+  return it == directive_lines_->end() ? 0 : it->second;
+}
+
+// Points a repeated label definition at the first one. `t` is the definition, with its colon.
+void Linter::duplicate_label_note(const Report& r, const Token& t, LintFinding& f) {
+  std::string_view name = t.text.substr(0, t.text.size() - 1);
+  auto label = labels_.find(name);
+  if (label == labels_.end() || label->second.line >= r.line) return;
+  const std::int32_t first = label->second.line;
+  f.notes.push_back("o rotulo " + std::string(name) + " ja esta definido na linha " + std::to_string(first));
+  // labels_ takes a label only from the first token of its line, so front() is that definition.
+  // The two can differ as written only in the case of their letters.
+  const std::string here = source_text(r.line, t);
+  const std::string there = source_text(first, tokens(first).front());
+  if (here != there) {
+    f.notes.push_back(there + " e " + here + " sao o mesmo rotulo: a fonte e lida em maiusculas");
+  }
+}
+
+// Says where the directive that should open the section is: nowhere, further down, or on an
+// earlier line that pass 1 left unread.
+void Linter::section_note(const Report& r, LintFinding& f) {
+  const std::string opening = r.code == ERR_ENDDATA_BEFORE_DATA ? ".DATA" : ".CODE";
+  const std::int32_t line = first_directive_line(opening);
+  if (line == 0) {
+    f.notes.push_back("nenhuma linha tem " + opening);
+  } else if (line > r.line) {
+    f.notes.push_back(opening + " so aparece depois, na linha " + std::to_string(line));
+  } else if (line < r.line && first_pass_error_lines_.count(line) != 0) {
+    f.notes.push_back("o " + opening + " da linha " + std::to_string(line) +
+                      " nao foi lido, por causa do erro dessa linha");
+  }
+}
+
+// Explains a token in the wrong place by what stands before it and by where it may stand. `t` is
+// an element of `ts`, the tokens of the line.
+void Linter::position_note(const Report& r, const std::vector<Token>& ts, const Token& t, LintFinding& f) {
+  const char* rule = position_rule(t.cls);
+  if (rule == nullptr) return;
+  const std::string written = source_text(r.line, t);
+  if (t.previous == TC_LINE_START) {
+    f.notes.push_back(written + " abre a linha: " + rule);
+    if (t.cls != TC_DB) return;
+    // A label alone on the line above was probably meant for this DB.
+    const std::vector<Token> above = tokens(r.line - 1);
+    if (!above.empty() && above[0].cls == TC_LABEL_DEF && (above.size() == 1 || above[1].cls == TC_COMMENT)) {
+      f.notes.push_back(source_text(r.line - 1, above[0]) + " esta sozinho na linha " + std::to_string(r.line - 1) +
+                        " e nao vale para a linha seguinte; ponha-o antes de " + written);
+    }
+    return;
+  }
+  const Token& before = ts[static_cast<std::size_t>(&t - ts.data()) - 1];
+  const std::string earlier = source_text(r.line, before);
+  // A name that opens the line, with an instruction or DB after it, is most likely a label that
+  // lacks its colon.
+  if (before.cls == TC_NAME && before.previous == TC_LINE_START && (t.cls == TC_INSTRUCTION || t.cls == TC_DB)) {
+    f.notes.push_back(earlier + " sem : nao define um rotulo; para isso escreva " + earlier + ":");
+    return;
+  }
+  f.notes.push_back(written + " vem depois de " + earlier + ": " + rule);
 }
 
 // Explains a value that does not fit its field. The token comes from tokens(r.line), which
